The engine-state tests look at a single run of the charge engine. They seed the defaults by hand or read them back, but what a user sets in one run is not followed into the next start. A setting that is applied but not stored, or a low-limit switch or top-up that comes back differently after a relaunch, could therefore go unnoticed. Please cover relaunching for the charge limit and low-limit switch, on both the helper and the native path, top-up with its restore limit, sailing bounds, heat thresholds and calibration target. All existing checks should stay.

These tests cover the state the engine has at start and what limit and top-up requests do to it. They approach storage from two separate sides. Some put a key into `defaults->values` by hand and look at the engine, and others call a setter and look at `defaults->integer`. Nothing joins the two, so no test shows that what a setter leaves behind is what the next engine reads.

That join matters to the user, who sets a limit, quits and expects the same limit after relaunch. If a setter changed only the published value, or the key it wrote was not the one read at start, a single-run check on the engine would still pass. The limit requests do compare the stored `chargeLimit`, but the low-limit switch is not followed from its setter to a new engine.

The fixture already has what a relaunch needs. `build()` creates a new client, battery service and engine over the same `defaults` object. The loop in `StoredValuesLoadThroughTheSettersRanges` already destroys one engine and builds another, so a relaunch is those same two steps without emptying the defaults. I put this into `restart()`.

The order inside `restart()` is important. `ChargeService::shared()` is the first engine created while none lived, so the old engine has to go before the new one is made. Assigning over the `engine` pointer would construct the second while the first still lives, and the new engine would not become the shared one. `restart()` therefore resets first, expects `shared()` to be null, builds, and expects `shared()` to be the new engine.

Both profiles need it, because a low limit is kept on the helper path and raised on the native path. I place `restart()` in a common base, `RestartableEngineTest`, which takes the machine profile and passes it on. `ChargeStateTest` and `NativeChargeStateTest` derive from it, and the native one still clears `nativeLimit`. Changing the shared fixture header would also work, but other tests probably build on it, and only these cases need a relaunch.

I considered comparing every stored key with an expected `PropertyValue` instead. That would tie the tests to the storage kind, and it would still not show that the engine reads the value. Asking a second engine for its value tests what the user sees and leaves the stored form free. The checks that already look at keys directly stay as they are.

For the existing table, the same check runs again after a relaunch. A stored `chargeLimit` of 5 gives 20 with low limits on at the first start. Today the case ends there. Now the second start must also give 20 with low limits on, whether the first start left 5 in the defaults or wrote 20 back. The ranges have to be stable under repetition, and running the check twice says so without assuming which keys are rewritten.

The opposite direction needs its own table, `SettingsOfOneRunAreThereInTheNext`. Each case calls setters, checks the engine, relaunches and checks again. I choose values whose ranges are already known: the heat threshold accepts 35 and has 38 as its default, so 37 is inside; recovery goes down to 20 and has 35 as its default, so 33 is inside; the calibration target has 20 as its default and stops at 50, so 30 is inside. Each case moves something off its default, because a value equal to the default would come back even if it had never been stored.

The same table takes out-of-range requests. A calibration target of 100 has to become 50 and still be 50 in the next run, and a heat threshold of 0 has to become 35 with recovery at 34. The load test describes its ranges as the setters' own, so I expect the same results here. For sailing I use 90 and 85, which keep the default distance of 5. I leave out a lower bound that would push the upper one, since the setter may treat that differently from the load.

The limit requests gain a relaunch inside their loop. Take the case that allows low limits and asks for 10: today it ends with 20 in the engine and in the defaults. After the relaunch the new engine must hold 20 and still allow low limits. The refused 60 ends at 80 with the helper notice, and the next engine must hold 80 with no notice, because the notice describes a request made in the earlier run.

Switching low limits off deserves special care. With a limit of 50, the switch raises it to 80, and the present test looks only at that engine. If 80 were not stored, the next start would find 50 and switch low limits on again to keep it, undoing the user's choice. After the relaunch I expect 80 and the switch still off. On the native path the limit and the effective minimum must both be 80 even though low limits were requested before.

Top-up has the most state to carry: the limit of 100 and the limit to return to. With 85 replaced by 100, a new engine must report the top-up as active, hold 85 as the restore limit, and go back to 85 when toggled. With 60 replaced by 100 there are two outcomes. If low limits stay allowed, the next run returns to 60; if they were switched off before the relaunch, the restore limit loads as 80 and leaving the top-up gives 80.

There is one value I deliberately do not pin down. In the case storing both a limit of 60 and a restore limit of 50, the first start judges the restore limit before it switches low limits on and reports 80. What a second start reports depends on whether 80 was written back over 50, which still has to be checked in the engine. I assert only the limit of 60 and the switch there.

A relaunch in these tests destroys the engine without calling `cleanup()`, just as the table loop already does, so it resembles a process that ends abruptly more than an orderly quit. That is the stricter case for storage, because nothing gets a last chance to save. Both table tests still need a clean slate between cases, so `clearDefaults()` destroys the engine before it empties the defaults.

@@ -1,5 +1,6 @@
 // The engine's state at start: stored keys, their ranges, the limit's
-// normalisation; and the limit and top-up requests.
+// normalisation; the limit and top-up requests; and what a later start finds
+// of the settings an earlier run left behind.
 #include "ChargeServiceFixture.h"
 
 using namespace kelvara;
@@ -9,13 +10,34 @@
 
 namespace {
 
+// An engine that can be ended and started again over the same stored keys.
+struct RestartableEngineTest : ChargeEngineTest {
+    explicit RestartableEngineTest(sim::MachineProfile profile = sim::MachineProfile::appleSiliconSequoia())
+        : ChargeEngineTest(std::move(profile)) {}
+
+    // A relaunch of the application: the old engine goes first, so that the new one becomes the
+    // shared instance. Only the defaults carry anything over.
+    void restart() {
+        engine.reset();
+        EXPECT_EQ(ChargeService::shared(), nullptr);
+        build();
+        EXPECT_EQ(ChargeService::shared(), engine.get());
+    }
+
+    // Ends the engine and forgets every stored key, as if the application had never run.
+    void clearDefaults() {
+        engine.reset();
+        defaults->values.clear();
+    }
+};
+
 // Uses the fixture's default profile, on which limits go through the helper.
-struct ChargeStateTest : ChargeEngineTest {};
-
-struct NativeChargeStateTest : ChargeEngineTest {
+struct ChargeStateTest : RestartableEngineTest {};
+
+struct NativeChargeStateTest : RestartableEngineTest {
     // The system's limit stays out of reach here: these cases are about what
     // the engine does before and without it.
-    NativeChargeStateTest() : ChargeEngineTest(sim::MachineProfile::appleSiliconTahoe()) { nativeLimit = nullptr; }
+    NativeChargeStateTest() : RestartableEngineTest(sim::MachineProfile::appleSiliconTahoe()) { nativeLimit = nullptr; }
 };
 
 }  // namespace
@@ -56,7 +78,7 @@
 // Each stored value passes the setter's range: a string limit is ignored, 5 rises to 20 and turns
 // low limits on, 250 falls to 100; threshold 0 rises to 35 and pulls recovery to 34; recovery 5
 // rises to 20; calibration 100 falls to 50; the restore limit becomes 80 from 100 and, with low
-// limits off, from 50.
+// limits off, from 50. A second start over what the first one left behind gives the same values.
 TEST_F(ChargeStateTest, StoredValuesLoadThroughTheSettersRanges) {
     struct Case {
         const char* key;
@@ -100,10 +122,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // Destroying the old engine and emptying the defaults lets each case see only its one key.
-        engine.reset();
-        defaults->values.clear();
+        clearDefaults();
         defaults->values[c.key] = c.stored;
         build();
+        c.check(*engine);
+        SCOPED_TRACE("second start");
+        restart();
         c.check(*engine);
     }
 }
@@ -119,6 +143,11 @@
     EXPECT_TRUE(log.contains("[ChargeService] 已开启低于 80% 充电限制以保留现有上限 60%"));
     // The restore limit is judged before the switch turns on.
     EXPECT_EQ(engine->fullChargeRestoreLimit(), 80);
+    // The next start keeps the limit and the switch.
+    restart();
+    EXPECT_EQ(engine->chargeLimit(), 60);
+    EXPECT_TRUE(engine->allowChargeLimitsBelow80());
+    EXPECT_EQ(defaults->integer("chargeLimit"), 60);
 }
 
 TEST_F(ChargeStateTest, RestoreLimitBelow80IsKeptWhenLowLimitsAreAllowed) {
@@ -126,6 +155,9 @@
     defaults->values["fullChargeRestoreLimit"] = PropertyValue::integer(50);
     build();
     EXPECT_EQ(engine->fullChargeRestoreLimit(), 50);
+    restart();
+    EXPECT_EQ(engine->fullChargeRestoreLimit(), 50);
+    EXPECT_TRUE(engine->allowChargeLimitsBelow80());
 }
 
 // On the native path a stored 60 becomes 80, is written back and leaves the native notice.
@@ -135,6 +167,10 @@
     EXPECT_EQ(engine->chargeLimit(), 80);
     EXPECT_EQ(defaults->integer("chargeLimit"), 80);
     EXPECT_EQ(engine->nativeLimitNotice(), std::optional<std::string>(ChargeService::kNativeRefusalNotice));
+    // The next start finds the 80 that was written back.
+    restart();
+    EXPECT_EQ(engine->chargeLimit(), 80);
+    EXPECT_EQ(defaults->integer("chargeLimit"), 80);
 }
 
 // A second engine leaves the first as shared, and destroying the first clears shared to null
@@ -149,6 +185,59 @@
     EXPECT_EQ(ChargeService::shared(), engine.get());
     engine.reset();
     EXPECT_EQ(ChargeService::shared(), nullptr);
+}
+
+// What the setters left in one run is what the next run starts with: values in range unchanged,
+// the others at the end of their range. Each case moves something off its default, so a setting
+// that was applied but not stored would show after the restart.
+TEST_F(ChargeStateTest, SettingsOfOneRunAreThereInTheNext) {
+    struct Case {
+        const char* name;
+        std::function<void(ChargeService&)> set;
+        std::function<void(ChargeService&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"heat thresholds in range",
+         [](ChargeService& e) {
+             e.setOverheatThreshold(37);
+             e.setOverheatRecoveryThreshold(33);
+         },
+         [](ChargeService& e) {
+             EXPECT_DOUBLE_EQ(e.overheatThreshold(), 37.0);
+             EXPECT_DOUBLE_EQ(e.overheatRecoveryThreshold(), 33.0);
+         }},
+        {"heat threshold too low", [](ChargeService& e) { e.setOverheatThreshold(0); },
+         [](ChargeService& e) {
+             EXPECT_DOUBLE_EQ(e.overheatThreshold(), 35.0);
+             EXPECT_DOUBLE_EQ(e.overheatRecoveryThreshold(), 34.0);
+         }},
+        {"recovery threshold too low", [](ChargeService& e) { e.setOverheatRecoveryThreshold(5); },
+         [](ChargeService& e) { EXPECT_DOUBLE_EQ(e.overheatRecoveryThreshold(), 20.0); }},
+        {"calibration target in range", [](ChargeService& e) { e.setCalibrationDischargeTarget(30); },
+         [](ChargeService& e) { EXPECT_EQ(e.calibrationDischargeTarget(), 30); }},
+        {"calibration target too high", [](ChargeService& e) { e.setCalibrationDischargeTarget(100); },
+         [](ChargeService& e) { EXPECT_EQ(e.calibrationDischargeTarget(), 50); }},
+        {"sailing bounds in range",
+         [](ChargeService& e) {
+             // The upper bound first, so that the lower one has room below it.
+             e.setSailingUpperLimit(90);
+             e.setSailingLowerLimit(85);
+         },
+         [](ChargeService& e) {
+             EXPECT_EQ(e.sailingUpperLimit(), 90);
+             EXPECT_EQ(e.sailingLowerLimit(), 85);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDefaults();
+        build();
+        c.set(*engine);
+        c.check(*engine);
+        SCOPED_TRACE("after the restart");
+        restart();
+        c.check(*engine);
+    }
 }
 
 TEST_F(ChargeStateTest, LimitRequestsOnTheHelperPath) {
@@ -178,6 +267,12 @@
         if (c.notice) {
             EXPECT_EQ(*engine->nativeLimitNotice(), ChargeService::kHelperRefusalNotice);
         }
+        // The next start finds the limit and the low-limit switch as they were left; the notice
+        // belonged to the request and is gone.
+        restart();
+        EXPECT_EQ(engine->chargeLimit(), c.expected);
+        EXPECT_EQ(engine->allowChargeLimitsBelow80(), c.allowBelow80);
+        EXPECT_FALSE(engine->nativeLimitNotice().has_value());
     }
 }
 
@@ -213,6 +308,10 @@
     EXPECT_EQ(engine->chargeLimit(), 80);
     EXPECT_EQ(engine->nativeLimitNotice(), std::optional<std::string>(ChargeService::kNativeRefusalNotice));
     EXPECT_EQ(engine->effectiveMinLimit(), 80);
+    // Nor does the switch lower the minimum at the next start.
+    restart();
+    EXPECT_EQ(engine->chargeLimit(), 80);
+    EXPECT_EQ(engine->effectiveMinLimit(), 80);
 }
 
 TEST_F(ChargeStateTest, SwitchingLowLimitsOffRaisesTheLimitWithoutNotice) {
@@ -224,6 +323,12 @@
     EXPECT_EQ(engine->chargeLimit(), 80);
     EXPECT_FALSE(engine->nativeLimitNotice().has_value());
     EXPECT_TRUE(log.contains("[ChargeService] 低于 80% 充电限制: 已关闭"));
+    // The raised limit is stored: a 50 left behind would switch low limits on again at the next
+    // start.
+    EXPECT_EQ(defaults->integer("chargeLimit"), 80);
+    restart();
+    EXPECT_EQ(engine->chargeLimit(), 80);
+    EXPECT_FALSE(engine->allowChargeLimitsBelow80());
 }
 
 TEST_F(ChargeStateTest, TopUpRemembersAndRestoresTheLimit) {
@@ -255,6 +360,47 @@
     EXPECT_EQ(engine->chargeLimit(), 80);
 }
 
+TEST_F(ChargeStateTest, TopUpLastsThroughARestartAndStillRestoresTheLimit) {
+    start();
+    engine->setChargeLimit(85);
+    engine->toggleFullCharge();
+    // The new engine is still topping up and knows the limit to return to.
+    restart();
+    EXPECT_TRUE(engine->isFullChargeActive());
+    EXPECT_EQ(engine->chargeLimit(), 100);
+    EXPECT_EQ(engine->fullChargeRestoreLimit(), 85);
+    engine->toggleFullCharge();
+    EXPECT_FALSE(engine->isFullChargeActive());
+    EXPECT_EQ(engine->chargeLimit(), 85);
+    // Having left the top-up is stored as well.
+    restart();
+    EXPECT_FALSE(engine->isFullChargeActive());
+    EXPECT_EQ(engine->chargeLimit(), 85);
+}
+
+TEST_F(ChargeStateTest, TopUpFromALowLimitReturnsAsTheSwitchAllowsAfterARestart) {
+    struct Case {
+        bool allowBelow80;
+        std::int64_t restored;
+    };
+    // A top-up that replaced 60 goes back to 60 in the next run while low limits are allowed, and
+    // to the minimum 80 once they were switched off.
+    const Case cases[] = {{true, 60}, {false, 80}};
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowBelow80);
+        engine->setAllowChargeLimitsBelow80(true);
+        engine->setChargeLimit(60);
+        engine->setChargeLimit(100);
+        engine->setAllowChargeLimitsBelow80(c.allowBelow80);
+        restart();
+        EXPECT_TRUE(engine->isFullChargeActive());
+        EXPECT_EQ(engine->fullChargeRestoreLimit(), c.restored);
+        engine->toggleFullCharge();
+        EXPECT_EQ(engine->chargeLimit(), c.restored);
+    }
+}
+
 TEST_F(ChargeStateTest, TopUpUnpluggedPostsTheNoticeAndStillTopsUp) {
     start(70, false);
     // Unplugged, the top-up still sets 100 and posts one notice.
